The report gives the moments when a run of orvauto begins and ends, but not how long it took, so whoever reads it has to subtract two dates and times by hand, across midnight or a month's end if need be. Completed and interrupted runs should both state their length after the end time, in hours, minutes and seconds, with full days in front when there are any. If the clock was set back during the run, the report should say so and give no length. The start and end lines should also stop after the seconds: today one undefined byte follows them.

The report has a start line written by write_header and an end line written by write_ending, both through write_stamp. The two moments are never compared, so the length of the run has to be worked out by the reader. For a record of a run that is a real gap, because a run that is much shorter or longer than usual is worth noticing next to the verdict.

The two moments reach this code at different times. write_header receives start as a parameter, prints it and forgets it. write_ending calls stamp_now directly inside the write_stamp call, so the end moment exists only as a temporary. The subtraction needs both values in one place, and the ending is the natural place because the end is only known there.

The program takes the start stamp, passes it to write_header, and later calls write_ending with the failure count and the interruption flag. The most direct interface would be a third parameter for write_ending, but its declaration is in a shared header, and the existing call passes two arguments. I keep the signature and let write_header copy start into a file-local g_start. The header is always about the same run as the ending, so that one variable is enough.

I also consider reading the clock a second time for the duration. That would be wrong in a small but visible way, since the second could change between the two reads and the printed length would then disagree with the printed end. So write_ending keeps one Stamp called end, prints it with write_stamp and hands the same value to write_duration. The three lines then always agree with each other.

For the arithmetic, subtracting field by field is tempting but gets awkward as soon as a month ends, because the borrow depends on the month's length. I prefer to turn each date into a day number and each time into seconds since midnight. day_number counts whole years from 1980, then whole months, then days, and day_seconds covers the rest. At most one borrow remains, from days to seconds.

The calendar can stay simple. DOS's clock runs from 1980 to 2099, and in that range every year divisible by four is a leap year, 2000 included, so leap_year needs no century rule. The day number for the last day of 2099 is below 44000, which fits in uint16_t. Seconds within a day reach 86399, which does not fit in 16 bits, so those values are uint32_t.

Take a run from 31.12.2023 23:58:30 to 01.01.2024 00:04:10. Under the present lines the report shows those two moments and nothing about the distance between them. Under the new lines the end has 250 seconds since midnight and the start has 86310, so one day is borrowed: 250 plus 86400 minus 86310 is 340. The borrowed day brings the two day numbers level, and the new line reads "Длительность.....00:05:40".

A longer example checks the leap day and the day count. From 28.02.2024 22:00:00 to 01.03.2024 01:30:15 the day numbers differ by two, because February has 29 days that year. The end's 5415 seconds are fewer than the start's 79200, so a day is borrowed, which leaves one full day and 12615 seconds. The line reads "Длительность.....1 дн. 03:30:15". Hours alone could pass 99 and would no longer fit two digits, which is why full days are written separately and only when there are any.

The clock can also be set back while the tests run. The end is then earlier than the start, and an unsigned subtraction would give an enormous length. elapsed_between returns false in that case, and the line says that the length is not determined because the clock was set back. With a start at 10:00:00 and an end at 09:59:00 on the same day, the borrow puts the end's day below the start's day, and the function refuses.

One corner of that check needs care. On a machine whose clock starts at 1 January 1980 the day number is 0, and borrowing a day from it would wrap to 65535, which would pass the comparison with the start's day. So the borrow first tests last_day for 0 and returns false there. A clock set forward cannot be told from a long run by two stamps, and the printed length then simply follows the printed moments.

The duration needs the same "HH:MM:SS" text that write_stamp builds at offset 11. Writing those five statements a second time would be poor, so I move them into clock_text, which fills eight characters at a given position. write_stamp calls it with text + 11, and write_duration calls it with its own small buffer.

While doing this I find that write_stamp's buffer does not match its content. The text "DD.MM.YYYY HH:MM:SS" has 19 characters, and the last two_digits call fills positions 17 and 18. The array has 20 elements, though, and sizeof text is what goes to write_text, so element 19 is sent without ever being assigned. The output then depends on whatever value that byte happens to have. Sizing the buffer with STAMP_TEXT, which is 19, ends the line after the seconds, and the same pattern with CLOCK_TEXT is right for the new line.

The new line goes directly after the end line and before the verdict, and its label is padded with dots to 17 characters so that its value lines up with the start and end values. It sits outside both interrupted branches, so an interrupted run gets it too, and that is a case where knowing how long the run lasted is especially useful. The verdict texts and the test counts keep their wording and order. Anything that compares a whole report with a fixed text has to expect the extra line, which still has to be checked.

A test should fix the clock and pin down the line for a few pairs of stamps: a run within one day, the New Year case giving 00:05:40, and the leap February case giving one day and 03:30:15. Equal stamps should give 00:00:00 with no day part. A clock set back should give the explanatory text, including the case where the end falls on 1 January 1980. It is also worth checking that the start and end lines have exactly 19 characters after their labels, and that both a completed and an interrupted run carry the duration.

@@ -1,5 +1,5 @@
 // orvauto's report: a header that makes it a record of the run (when, which programs, which
-// card), the outcomes as the screen showed them, and the verdict.
+// card), the outcomes as the screen showed them, how long the run took, and the verdict.
 #include "board/platform.h"
 #include "orvauto/orvauto.h"
 #include "platform/dos/dos.h"
@@ -10,7 +10,26 @@
   COLOUR_MASK = 0x0F,
   RS232_PAIRS = 3,
   PAIR_STEP = 0x10,  // test 1's pairs start at the base, base + 10h and base + 20h
+  CLOCK_TEXT = 8,    // the characters of "HH:MM:SS"
+  STAMP_TEXT = 19,   // the characters of "DD.MM.YYYY HH:MM:SS"
 };
+
+enum : uint32_t {
+  FIRST_YEAR = 1980,  // where DOS's calendar starts
+  YEAR_DAYS = 365,
+  MINUTE_SECONDS = 60,
+  HOUR_SECONDS = 3600,
+  DAY_SECONDS = 86400,
+};
+
+// The time between two stamps.
+struct Elapsed {
+  uint16_t days;
+  uint8_t hours, minutes, seconds;
+};
+
+// The start of the run, kept by write_header for the duration in the ending.
+Stamp g_start{};
 
 void write_line(const char *text) {
   write_text(text, text_length(text));
@@ -22,9 +41,18 @@
   out[1] = (char)('0' + value % 10);
 }
 
+// "HH:MM:SS": CLOCK_TEXT characters at `out`, without a terminator.
+void clock_text(uint8_t hours, uint8_t minutes, uint8_t seconds, char *out) {
+  two_digits(hours, out);
+  out[2] = ':';
+  two_digits(minutes, out + 3);
+  out[5] = ':';
+  two_digits(seconds, out + 6);
+}
+
 // "DD.MM.YYYY HH:MM:SS"
 void write_stamp(const char *label, const Stamp &s) {
-  char text[20];
+  char text[STAMP_TEXT];
   two_digits(s.day, text);
   text[2] = '.';
   two_digits(s.month, text + 3);
@@ -32,12 +60,69 @@
   two_digits((uint8_t)(s.year / 100), text + 6);
   two_digits((uint8_t)(s.year % 100), text + 8);
   text[10] = ' ';
-  two_digits(s.hour, text + 11);
-  text[13] = ':';
-  two_digits(s.minute, text + 14);
-  text[16] = ':';
-  two_digits(s.second, text + 17);
+  clock_text(s.hour, s.minute, s.second, text + 11);
   stdout_write(label);
+  write_text(text, sizeof text);
+  stdout_write("\n");
+}
+
+// DOS's calendar ends with 2099, and from 1980 to then every fourth year is a leap year.
+bool leap_year(uint16_t year) {
+  return year % 4 == 0;
+}
+
+uint8_t month_days(uint16_t year, uint8_t month) {
+  if (month == 2) return leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1 January 1980 to the stamp's date.
+uint16_t day_number(const Stamp &s) {
+  uint16_t days = 0;
+  for (uint16_t year = FIRST_YEAR; year < s.year; ++year)
+    days = (uint16_t)(days + YEAR_DAYS + (leap_year(year) ? 1 : 0));
+  for (uint8_t month = 1; month < s.month; ++month)
+    days = (uint16_t)(days + month_days(s.year, month));
+  return (uint16_t)(days + s.day - 1);
+}
+
+// The seconds from midnight to the stamp's time.
+uint32_t day_seconds(const Stamp &s) {
+  return s.hour * HOUR_SECONDS + s.minute * MINUTE_SECONDS + s.second;
+}
+
+// The time from `from` to `to`; false when `to` is the earlier one, as after the clock was set
+// back.
+bool elapsed_between(const Stamp &from, const Stamp &to, Elapsed *elapsed) {
+  const uint16_t first_day = day_number(from);
+  const uint32_t first_second = day_seconds(from);
+  uint16_t last_day = day_number(to);
+  uint32_t last_second = day_seconds(to);
+  if (last_second < first_second) {
+    if (last_day == 0) return false;
+    --last_day;
+    last_second += DAY_SECONDS;
+  }
+  if (last_day < first_day) return false;
+  const uint32_t seconds = last_second - first_second;
+  elapsed->days = (uint16_t)(last_day - first_day);
+  elapsed->hours = (uint8_t)(seconds / HOUR_SECONDS);
+  elapsed->minutes = (uint8_t)(seconds % HOUR_SECONDS / MINUTE_SECONDS);
+  elapsed->seconds = (uint8_t)(seconds % MINUTE_SECONDS);
+  return true;
+}
+
+// "HH:MM:SS", with the full days before it when there are any.
+void write_duration(const char *label, const Stamp &from, const Stamp &to) {
+  Elapsed elapsed{};
+  stdout_write(label);
+  if (!elapsed_between(from, to, &elapsed)) {
+    stdout_write("не определена, часы переведены назад\n");
+    return;
+  }
+  if (elapsed.days > 0) stdout_write("%d дн. ", elapsed.days);
+  char text[CLOCK_TEXT];
+  clock_text(elapsed.hours, elapsed.minutes, elapsed.seconds, text);
   write_text(text, sizeof text);
   stdout_write("\n");
 }
@@ -150,6 +235,7 @@
 }
 
 void write_header(const Stamp &start, const char *orvane_version, const char *serial) {
+  g_start = start;
   write_stamp("Начало...........", start);
   stdout_write("Версия ORVAUTO...");
   write_line(kOrvautoVersion);
@@ -181,7 +267,10 @@
   } else {
     stdout_write("Выполнено тестов: %d, из них не пройдено: %d\n", g_run.outcome_count, failed);
   }
-  write_stamp("Окончание........", stamp_now());
+  // One reading of the clock for both lines, so that the duration fits the moments shown.
+  const Stamp end = stamp_now();
+  write_stamp("Окончание........", end);
+  write_duration("Длительность.....", g_start, end);
   if (interrupted) {
     stdout_write("Итог: ПРЕРВАНО\n");
   } else if (failed == 0) {
